The record of a DTL call that took a target is several lines, and DTL records from other threads can land between them, so the server, driver and path cannot be matched to their call. Such a record should appear as one block or not at all.

LogTarget writes one line for the call and three more for the server name, driver name and path, each through its own LogDtlCall. WriteEntry takes the log file lock for a single entry, so the lock is free between those four lines. Another thread that logs at that moment gets its own entry into the gap. The target lines carry kDtlResultNone and name no call, so only their position ties them to the line above.

Suppose thread A logs "DTL_OpenDtsa()" with result 0 and a target, while thread B logs the same text for another target. At present the file can hold both call lines first and then two "    Server Name : " lines, with no sign of which belongs to which call. With the log file lock held across the whole of LogTarget, A's four lines come out in sequence and B's four follow, or the reverse.

I take the lock in LogTarget because it is re-entrant on one thread, so WriteEntry can take it again and stays correct for its other callers. Joining the four lines into one text would avoid the second level, but then the "%-68s" padding and the error text would apply to the joined text instead of to the call line. A null target, or no open diagnostics object, still goes straight to the single LogDtlCall without the outer lock. One cost is that LogTarget now takes the lock even when the flags match no destination.

A failed wait also changes. Today each line waits separately, up to 40000 ms each, and a record can lose its call line yet keep its target lines. Now there is one wait, and if it fails the whole record is skipped, including the driver list dump for result 181, which probably belongs in the same log anyway. A test should run two threads that log different targets, with the library's locks created, and check that each call line is directly followed by its own three target lines.

@@ -115,6 +115,7 @@
   const bool toLog = toPacketLog_ && packetLog_ != nullptr && (flags & 1) != 0;
   const bool toFile = file_ != nullptr && (flags & 2) != 0;
   if (!toLog && !toFile) return;
+  // The lock is re-entrant: LogTarget already holds it here, around all the lines of its record.
   AsLockGuard lock(AsLockGuard::Which::LogFile);
   if (!lock.Held()) return;
   // The value -1 marks a line without a call result, so no error text is looked up for it.
@@ -175,10 +176,19 @@
 }
 
 // The result goes with the first line only. The three target lines carry kDtlResultNone, so the
-// error text is not repeated on them.
+// error text is not repeated on them. Nothing on those lines names the call, so they must follow it
+// directly.
 void LogTarget(const TargetTexts* target, const char* text, int dtlResult, int flags) {
+  if (target == nullptr || g_dtlFile == nullptr) {
+    LogDtlCall(text, dtlResult, flags);
+    return;
+  }
+  // Held until the last line is written, so that no entry of another thread comes between them.
+  AsLockGuard lock(AsLockGuard::Which::LogFile);
+  // After a failed wait the whole record is skipped: no part of it is written, and the single lines
+  // do not each wait again.
+  if (!lock.Held()) return;
   LogDtlCall(text, dtlResult, flags);
-  if (target == nullptr || g_dtlFile == nullptr) return;
   LogDtlCall(("    Server Name : " + Bounded(target->serverName)).c_str(), kDtlResultNone, flags);
   LogDtlCall(("    Driver Name : " + Bounded(target->driverName)).c_str(), kDtlResultNone, flags);
   LogDtlCall(("    Sollenth Path: " + Bounded(target->topPath)).c_str(), kDtlResultNone, flags);
